The drawing tests paint only at the normal size, although the frame may be shown up to four times as large. A border that stays one frame pixel thin, or a clip that is not scaled, would pass unnoticed. Please cover the sunken border, the raised face and the pushed-in face at the larger scales, including a pushed-in face that is cut by its clip.

The drawing functions take a `Canvas`, which pairs a bitmap with a scale. A bare `Bitmap` converts to a `Canvas` with scale 1, and that is what these tests pass, so the scale never takes part in what they judge. The contract in the drawing header is precise: positions and sizes are in play-field pixels, and at scale k each of those pixels is a block of k x k. That makes the larger picture predictable from the small one, without a second table of coordinates.

I therefore paint the shapes once at 1x, blow that picture up by repeating pixels, and compare it with what the same calls leave on a scaled canvas. The alternative is to sample chosen pixels at each scale. That needs many hand-computed positions and can miss a ring that is too thin if the sample happens to land on the right part of it. Comparing whole pictures also checks the gold around the shapes. The existing `changed` helper returns a default `Rect` for equal pictures, so one comparison per scale is enough, and a failure reports the box where the two pictures disagree.

I limit the shapes to `drawSunkenBorder`, `drawRaised` and `drawPushed`. Text is rendered anew at the larger size rather than enlarged, so a captioned control would rightly differ from its blown-up 1x picture. The dotted focus rectangle stays out as well, because its description as "every other pixel" leaves me less sure of what it does at larger scales. The loop runs from 2 to `render::kScales`, which is 4. Scale 1 would only compare the picture with itself.

The clip deserves its own case, because it is also given in field pixels. The pushed-in face covers columns 25 to 34, while its clip keeps columns 25 to 29. At 1x, pixel (29, 5) must be the light orange face and pixel (30, 5) must still be gold. Those two checks make sure that the reference picture really contains a cut shape, since two equally blank pictures would also compare equal.

At scale 2 the grey corner pixel (1, 1) of the sunken border has to fill frame pixels 2 and 3 in both directions. If the border's rings were one frame pixel wide, frame pixel (3, 3) would belong to the black inner ring, and `changed` would return a box with a positive width. The kept part of the pushed-in face has to cover frame columns 50 to 59. If the clip were left unscaled, it would end at column 29, before the face even starts, so the comparison would give {50, 2, 10, 20} for that shape. With the documented behaviour the result is a default `Rect` at each scale. Only test code changes, so callers of the drawing functions notice nothing.

@@ -79,6 +79,15 @@
         for (int x = r.x; x < r.x + r.w; ++x)
             n += b.at(x, y) == c;
     return n;
+}
+
+// The same picture k times as large, each pixel repeated as a block of k by k.
+Bitmap enlarged(const Bitmap& b, int k) {
+    Bitmap big(b.width() * k, b.height() * k);
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x)
+            big.set(x, y, b.at(x / k, y / k));
+    return big;
 }
 
 ui::Control label(const std::string& text, Rect rect) {
@@ -303,6 +312,28 @@
     EXPECT_EQ(frame.at(0, 0), kGold);
 }
 
+TEST(UiDraw, BordersAndFacesAtLargerScalesAreTheSamePictureInBlocks) {
+    // Shapes without text only: letters are rendered anew at each scale, not enlarged.
+    const auto paint = [](ui::Canvas cv) {
+        ui::drawSunkenBorder(cv, {1, 1, 10, 10});
+        ui::drawRaised(cv, kAll, {13, 1, 10, 10}, ui::kLightOrange);
+        // The clip is in field pixels too: it keeps columns 25 to 29 of a face that ends at 34.
+        ui::drawPushed(cv, {25, 1, 5, 10}, {25, 1, 10, 10}, ui::kLightOrange);
+    };
+    Bitmap plain(36, 12, kGold);
+    paint(plain);
+    // The reference must itself hold the cut face, or the comparison below would prove little.
+    EXPECT_EQ(plain.at(29, 5), ui::kLightOrange);
+    EXPECT_EQ(plain.at(30, 5), kGold);
+
+    for (int k = 2; k <= render::kScales; ++k) {
+        Bitmap frame(36 * k, 12 * k, kGold);
+        paint(ui::Canvas(frame, k));
+        // Equal pictures give a default Rect.
+        EXPECT_EQ(changed(enlarged(plain, k), frame), Rect{}) << k;
+    }
+}
+
 TEST(UiDraw, TextViewDrawsItsLinesAndScrollBar) {
     Bitmap frame(200, 100, render::kBlack);
     ui::Control v;
